When a client sends a collection name or photo in the wrong shape, the local service silently treats it as not given, so a failing test or demo gives no clue why. Make such values, and the requests they came in, visible in diagnostic output that stays quiet by default.

onlyText accepts one shape, a list holding a single text, and maps every other shape to an empty string. That result is right for the service, but it erases the cause: a property that was never sent, a bare string, a list of two and a list holding a number all look the same to the caller. When collectionsChannelAnswer then behaves as if no name had come, whoever is debugging the client has to reconstruct the body that was sent.

I report this inside onlyText, because it is the last point that handles the original QVariant before only a text is left. The message depends on value.isValid(): a key missing from the map yields an invalid QVariant, which is an ordinary absence and deserves no message. The value alone does not say which property it belonged to, so I also log the whole body on entry to collectionsChannelAnswer. Passing a label into onlyText would also work, but it would touch its callers and still leave out the action. Making the function stricter is not an option, since its results must stay as they are.

Take a body whose properties hold the name "Summer Trip" as a plain string. Today toList() does not give a list holding a single text, onlyText returns "" and nothing is written. With the category enabled, the same call still returns "", but the output shows the request and then the string that was counted as not given. For ["Summer Trip"] the text comes back as it does today, and only the request is logged.

Tests probably send malformed bodies on purpose, so I keep the output off unless asked for. The category testing.collections starts at QtInfoMsg, which disables its debug messages until a logging rule turns them on. A test should pin down that ["a", "b"] and [5] still count as not given, and that with the category enabled they produce the extra message while a missing name does not. A list holding one empty text is a valid shape, so it gets no extra message either.

@@ -5,6 +5,7 @@
  * address has to be unique. Names and photos come as Micropub arrays and pass through onlyText,
  * where anything but a single text counts as not given.
  */
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include "testing/LocalService.h"
@@ -21,18 +22,28 @@
                                 400);
 }
 
+// Debug messages are off by default, as tests may send malformed bodies on purpose. To see them,
+// run with QT_LOGGING_RULES="testing.collections.debug=true".
+Q_LOGGING_CATEGORY(lcCollections, "testing.collections", QtInfoMsg)
+
 // The only element of a one-element array of text, else "".
 QString onlyText(const QVariant& value)
 {
     const QVariantList list = value.toList();
     // The list ["a"] gives "a", while [], ["a", "b"] and [5] give an empty string.
-    return list.size() == 1 && list.first().typeId() == QMetaType::QString ? list.first().toString() : QString();
+    if (list.size() == 1 && list.first().typeId() == QMetaType::QString)
+        return list.first().toString();
+    // An invalid value means that the key was not sent at all, which needs no message.
+    if (value.isValid())
+        qCDebug(lcCollections) << "Not a single text in an array, counted as not given:" << value;
+    return QString();
 }
 
 } // namespace
 
 ScriptedAnswer collectionsChannelAnswer(const QVariantMap& body, const RecordedRequest& request, ServiceState& state)
 {
+    qCDebug(lcCollections) << "Collections request:" << body;
     const QString action = body.value(QStringLiteral("action")).toString();
     if (action.isEmpty()) {
         const QString name = onlyText(body.value(QStringLiteral("properties")).toMap().value(QStringLiteral("name")));
